A focused `InputField` draws its caret as if the linked text node had the field's own scale, were vertically centred and were never rotated. The caret therefore lands away from the text, or gets the wrong height, as soon as the node has its own scale, top or bottom alignment, or a rotation. A rotated field that draws its own text also leaves that text and the placeholder string unrotated. Text and caret should follow the node that shows them. At oblique angles the caret may stay axis-aligned, provided it is positioned correctly. Unrotated, middle-aligned fields at matching scale must look as they do today.

`Draw` builds a `TextCommand` called `typed` that describes how the entered text appears on screen, and the caret is derived from it. When a text node is linked, that node draws the text and `typed` is only a model used for measuring. The caret is right only as far as this model agrees with what the node really does. Today the model copies the node's rectangle, size, weight, horizontal alignment and fit settings, but it gets three other properties wrong.

The first is scale. `scale` is read from `context.world.scale.y`, which belongs to the field, and the `scaled` lambda then applies it to `shown->Size()` and `shown->MinSize()`. The rectangle, however, comes from `shown->GetNode().World()`, so it already carries the text node's accumulated scale. The model therefore mixes two nodes: the box of one and the font scale of the other. The two scales agree only while the text node adds no scale of its own relative to the field.

The second is vertical alignment. `typed.vAlign` is set to `VAlign::kMiddle` and never replaced in the linked branch, and the caret's y is always `area.y + (area.h - height) * 0.5f`. `Text` has a `VerticalAlignment()` accessor, so a label aligned to the top of a tall node is legitimate, yet the caret stays in the middle of that node.

The third is rotation. `WorldRect` documents `rect` as axis-aligned before rotation and keeps `rotation` and `pivot` beside it. Neither value is used when the caret is placed, nor in the command that the field emits for its own text. `Node::HitTest` takes rotation into account according to its comment, so a turned field accepts taps in the right place while its content is drawn as if it were upright.

Two of these are easy to see with numbers. Take a field at scale 1 whose text node is scaled by 0.5, with font size 40 and the text "Anna", measured by `NullVideoBackend`, whose width is bytes times size times 0.55. Today `typed.size` is 40, so the measured width is 88 and the caret is 48 high and 4 wide. At the node's own scale the size is 20, which gives a width of 44, a height of 24 and a caret width of 2. In a left-aligned area wide enough for both, the caret currently stands 44 units too far to the right. For vertical alignment, take an empty text at size 40 in an area 100 high. The caret is 48 high and starts 26 below the top today, whatever the alignment, whereas it should start at 0 for `kTop` and at 52 for `kBottom`.

The root cause is that there is no single answer to which node shows the text. I want `Draw` to settle that once, at the start: the linked node's `World()` when there is one, otherwise `context.world`. The scale, the text rectangle, the rotation and the pivot then all come from that one `WorldRect`. The `scaled` lambda can stay exactly as it is, because it captures `scale`, and `scale` now has the right source. This is better than giving the linked branch a second scale variable, since that would leave two scales in scope and invite the same mistake again.

For the caret's position I prefer one helper that handles both axes and takes `typed`, the measured width and the caret's size. The horizontal rules move into it unchanged, including the clamp to the right edge of the area, and the vertical rules sit next to them. It needs no knowledge of the field, so it belongs in the anonymous namespace, and the header needs no new declaration.

Rotation needs more thought, because `RectCommand` has no rotation field, while `TextCommand` and `SpriteCommand` do. A caret made from a sprite would need a picture resource, and a caret made from a "|" glyph would depend on the font's metrics. Extending `RectCommand` would reach into the renderer backend, which is far too much for this problem. What a plain rectangle can do is stand in the right place, so I rotate the centre of the caret around the pivot by the full angle and swap its width and height when the nearest quarter turn is an odd one.

That is exact for 90, 180 and 270 degrees, apart from float rounding, and those are the turns I would expect on a board shared by players on opposite sides. For a slight tilt the caret stays upright but its centre lies where the rotated text ends, which I consider acceptable for a bar 4 units wide. The direction matters: the layout defines degrees as clockwise and y grows downwards, so a quarter turn must take a vector pointing right to one pointing down. The usual formula, with x as `x cos - y sin` and y as `x sin + y cos`, does that in this coordinate system.

As an example, consider a field that draws its own text in the rectangle x 100, y 100, 400 wide and 100 high, rotated by 180 degrees around its centre at 300, 150. The pad is 30, so the text area starts at 130. With text 100 wide and 48 high, the caret stands at x 230, y 126 today, and the text is drawn upright from 130. With the rotation applied, the caret's centre moves from 232, 150 to 368, 150, so its left edge is at 366, just past the end of text that now reads upside down together with its field.

The field's own text is simpler, because `TextCommand` already carries `rotationDegrees` and `pivot`. I set them on the `command` copy that is emitted, which covers both the entered text and the placeholder string, since they share that command. I deliberately leave them off `typed`. `typed` feeds `MeasureDrawnText`, and the caret arithmetic needs the width along the line before rotation. A backend probably ignores rotation when it measures, but keeping it out of the measured command means I do not depend on that.

The common case has to stay identical. For zero rotation the helper returns the box untouched instead of passing it through sine and cosine, so no float rounding creeps into positions that a check might compare exactly. Middle alignment uses the same expression as before, and a text node without a scale of its own still yields the field's scale. The one small difference for an unrotated field is that its own text command now carries the pivot, which should have no visible effect at zero degrees. `pivot` is probably expressed in the same reference space as `rect`, as the sprite command's comment suggests for its own pivot, and I would confirm that against how `Text` fills its command.

I leave two things alone. Wrapping on a linked `Text` is not copied into `typed`; this is a single-line entry, and finding the end of a wrapped last line would mean repeating the backend's line breaking here. The caret may also still begin exactly at the right edge of the area for right-aligned or overlong text, because moving it inwards would cover the last character and change what existing screens show.

Tests should pin down the caret's `dest` for a linked node with its own scale, for top, middle and bottom alignment, and for quarter and half turns of a field without a linked node, where the emitted text command should also carry the field's rotation and pivot. One case should keep an unrotated, middle-aligned field at exactly the numbers it gives now. The half-turn comparison should allow a small tolerance, since the sine of pi in float is not exactly zero. The description at the top of the source should also say that text and caret follow the node that shows the text, because that is the rule a later change to `Draw` has to respect.

@@ -4,10 +4,14 @@
  * linked text node and the placeholder, and only after that is the change listener called.
  * focused_ marks a running edit: OnFocusChanged sets it, while EndEdit and OnDisable clear it.
  * Draw emits the text itself when no text node is linked, and adds the caret while focused.
+ * Text and caret follow the node that shows the text (the linked one, else the field's own):
+ * its scale, its alignment and its rotation.
  */
 #include "platform/widgets/input_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/app.h"
 #include "platform/node.h"
@@ -28,6 +32,53 @@
 
 bool IsBackspace(const std::string& key) {
     return key == "BackSpace" || key == "Backspace";
+}
+
+// The box of a caret of `size` right after text that `typed` draws `textWidth` wide, before any
+// rotation.
+RectF CaretBox(const TextCommand& typed, float textWidth, Vec2 size) {
+    const RectF& area = typed.dest;
+    float x = area.x + textWidth;
+    if (typed.hAlign == HAlign::kCenter) {
+        // The right end of centred text: an area 300 wide with text 100 wide puts the caret 200
+        // from the left.
+        x = area.x + (area.w + textWidth) * 0.5f;
+    } else if (typed.hAlign == HAlign::kRight) {
+        x = area.x + area.w;
+    }
+    // In an area 100 high, a caret 48 high starts 26 below the top for middle text, 0 for top
+    // and 52 for bottom.
+    float y = area.y + (area.h - size.y) * 0.5f;
+    if (typed.vAlign == VAlign::kTop) {
+        y = area.y;
+    } else if (typed.vAlign == VAlign::kBottom) {
+        y = area.y + area.h - size.y;
+    }
+    return {std::min(x, area.x + area.w), y, size.x, size.y};
+}
+
+// Where `point` ends up after a clockwise turn around `pivot`.
+Vec2 RotateAround(Vec2 point, Vec2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 from = point - pivot;
+    // y grows downwards, so 90 degrees takes right (1, 0) to down (0, 1).
+    return pivot + Vec2{from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+}
+
+// The caret's box after its node's rotation. A RectCommand cannot be rotated, so the centre
+// turns by the full angle while the sides follow the nearest quarter turn: exact for 90, 180
+// and 270 degrees, and for a slight tilt an upright caret in the right place.
+RectF RotatedCaret(const RectF& box, const WorldRect& world) {
+    if (world.rotation == 0.0f) {
+        return box;  // exactly as placed, with no rounding from the sine and cosine
+    }
+    const Vec2 center = RotateAround(box.Center(), world.pivot, world.rotation);
+    const bool sideways = std::lround(world.rotation / 90.0f) % 2 != 0;
+    const float w = sideways ? box.h : box.w;
+    const float h = sideways ? box.w : box.h;
+    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
 }
 }  // namespace
 
@@ -226,7 +277,11 @@
     if (context.list == nullptr) {
         return;
     }
-    const float scale = context.world.scale.y;
+    // The place of the node that shows the text. A linked node may have a scale or rotation of
+    // its own, so its sizes must not be taken at the field's scale.
+    const Text* const shown = TextComponent();
+    const WorldRect world = shown == nullptr ? context.world : shown->GetNode().World();
+    const float scale = world.scale.y;
     auto scaled = [scale](int size) {
         // Rounds to the nearest whole size but never below 1: 40 at scale 0.33 gives 13.
         return std::max(1, static_cast<int>(static_cast<float>(size) * scale + 0.5f));
@@ -239,17 +294,18 @@
     typed.vAlign = VAlign::kMiddle;
     typed.clip = context.clip;
     Color caretColor = textColor_;
-    if (Text* shown = TextComponent()) {
-        typed.dest = shown->GetNode().World().rect;
+    if (shown != nullptr) {
+        typed.dest = world.rect;
         typed.size = scaled(shown->Size());
         typed.bold = shown->Bold();
         typed.hAlign = shown->HorizontalAlignment();
+        typed.vAlign = shown->VerticalAlignment();
         typed.bestFit = shown->BestFit();
         // Capped so the lower bound of the fit cannot exceed the full size after rounding.
         typed.minSize = std::min(scaled(shown->MinSize()), typed.size);
         caretColor = shown->GetColor();
     } else {
-        const RectF& r = context.world.rect;
+        const RectF& r = world.rect;
         // Clear of a pill's round ends as well as of a box's corners.
         const float pad = std::max(kPadding * scale, r.h * kRoundEndPadding);
         // At scale 1, a box 400 wide and 100 high gets a pad of 30, leaving 340 for text; at
@@ -266,6 +322,10 @@
             TextCommand command = typed;
             command.text = empty ? placeholderText_ : text_;
             command.color = (empty ? kPlaceholderColor : textColor_).WithAlpha(context.alpha);
+            // Only the drawn copy turns with the field: typed is measured along the line, and
+            // the caret is rotated after it has been placed.
+            command.rotationDegrees = world.rotation;
+            command.pivot = world.pivot;
             context.list->commands.emplace_back(std::move(command));
         }
     }
@@ -273,24 +333,14 @@
         return;
     }
     // A steady caret: a blinking one would keep an idle window redrawing.
-    const RectF& area = typed.dest;
     const TextMetrics drawn =
         text_.empty() ? TextMetrics{} : context.video->MeasureDrawnText(typed);
-    const float width = drawn.width;
-    float x = area.x + width;
-    if (typed.hAlign == HAlign::kCenter) {
-        // The right end of centred text: an area 300 wide with text 100 wide puts the caret 200
-        // from the left.
-        x = area.x + (area.w + width) * 0.5f;
-    } else if (typed.hAlign == HAlign::kRight) {
-        x = area.x + area.w;
-    }
-    x = std::min(x, area.x + area.w);
     // With no text to measure, the height comes from the font size: 40 gives 48.
     const float height =
         text_.empty() ? static_cast<float>(typed.size) * 1.2f : std::max(drawn.height, 1.0f);
+    const Vec2 caretSize{kCaretWidth * scale, height};
     RectCommand caret;
-    caret.dest = {x, area.y + (area.h - height) * 0.5f, kCaretWidth * scale, height};
+    caret.dest = RotatedCaret(CaretBox(typed, drawn.width, caretSize), world);
     caret.top = caret.bottom = caretColor.WithAlpha(context.alpha);
     caret.clip = context.clip;
     context.list->commands.emplace_back(caret);
